CheckDiscLayout compares only the disc's first track with the last lead-out. A layout whose later track starts at or behind the lead-out of its own session is therefore accepted, although the header promises that every track lies before the lead-out. Such layouts should be refused as LeadOutBeforeTrack. A session that lists no lead-out should be measured against the disc's last one. A layout that also has another fault should still be refused for that fault. The message for LeadOutBeforeTrack should no longer speak of the first track alone. The reported facts should stay as they are.

The entry walk keeps one lead-out position for the whole disc. Each lead-out entry overwrites walk.Facts.LeadOutFrames, so when the loop ends the field holds the last one in the table. After the loop there is a single comparison, which returns LeadOutBeforeTrack when LeadOutFrames is less than or equal to FirstTrackFrames. No other track takes part in that comparison.

The public header describes a stronger rule. It says that CheckDiscLayout verifies that every track is at or after 00:02:00 and before the lead-out. The second half of that promise holds only for the first track, so a table of contents that contradicts itself further down can pass as sound.

A single-session example shows it. Track 1 starts at 00:02:00, which is 150 frames, track 2 starts at 10:00:00, which is 45000 frames, and the lead-out is at 05:00:00, which is 22500 frames. The present test asks whether 22500 is less than or equal to 150, finds that it is not, and goes on. If the rest of the layout is sound, the answer is LayoutFault::None, with LeadOutFrames at 22500 and a track that begins 22500 frames behind it.

The smallest remedy would be to remember the highest track start and compare it with LeadOutFrames. That would catch the example above, but not a disc with several sessions, because LeadOutFrames then belongs to the last session. Suppose session 1 has track 1 at 150 frames, track 2 at 06:00:00 (27000 frames) and its lead-out at 05:00:00 (22500 frames), while session 2 has track 3 at 08:00:00 (36000 frames) and its lead-out at 12:00:00 (54000 frames). All three tracks start before 54000, yet track 2 lies behind the end of its own session.

I therefore measure each track against the lead-out of the session it belongs to. Every entry carries a Session number, and the header states that session numbers never go down in a checked layout. The entries of one session thus form one unbroken run in the table. I can find where a run ends by looking for the first entry with a different number, and no array indexed by session is needed. That suits this code, which the header describes as free of heap use.

The comparison cannot be made inside the existing loop when a track is met. The table may list a session's lead-out after its tracks, and the position is not known until the whole run has been read. So for each run I first look up the lead-out and then go over the tracks. In the worst case an entry is read a few times, which is negligible because the header limits a layout to 1024 entries.

A session may list no lead-out of its own. Refusing it for that reason would introduce a new requirement which neither the header nor the present check states. Instead I pass in the disc's last lead-out and use it as the starting value, so a session without its own entry is held to the end of the disc. The same fallback covers a table that puts its tracks and its only lead-out under different session numbers.

If a session lists more than one lead-out, the last one in its run counts. This is the choice the walk already makes for the whole disc, so a single-session layout is measured against exactly the value that is reported in LeadOutFrames. Any other choice could make the check disagree with the facts it hands out.

The boundary is strict. A track that starts on the same frame as the lead-out has no room before it, so equality is refused, just as the present comparison refuses equality for the first track. In the single-session example, track 2 at 22500 frames is refused and track 2 at 22499 frames is accepted. I compare starts only. Whether a track's Length reaches past the lead-out is a separate question, and the header's wording does not raise it.

The order of the stages matters to callers, because they get the first fault found. I put the new check after CheckPregaps, at the very end, so a layout that already fails for some other reason keeps that answer. The early comparison with the first track also stays where it is, since moving it would change which fault wins when a layout has several. The comment that says CheckPregaps runs last becomes false, so it has to say instead that this check comes after the piece table has been checked.

I reuse LeadOutBeforeTrack, because the enumeration belongs to the header and the meaning already fits. Its text does not fit any longer. "the lead-out does not lie after the first track" would mislead someone whose third track is at fault, so the text becomes "a track does not start before the lead-out". It is true for both places that return the fault and for both kinds of lead-out, the session's own and the disc's last.

With the new check, the single-session example finds 45000 greater than or equal to 22500 and returns LeadOutBeforeTrack. In the two-session example, session 1 is measured against 22500, and track 2 at 27000 is refused. If track 2 is moved to 03:00:00, which is 13500 frames, session 1 passes. Session 2 is then measured against 54000, track 3 at 36000 passes as well, and LeadOutFrames is still reported as 54000.

The visible effect for callers is that some layouts accepted today are refused. The driver runs CheckDiscLayout on the layout it is about to mount, and the image library runs it on layouts too, so both will turn down such a table with the same reason. I think that is right, because the header already excludes these layouts. The layouts that the manager builds itself probably satisfy the rule, since a lead-out is normally placed behind the tracks, but its existing tests should confirm that. No stored field changes its meaning.

Tests should pin down the two examples, a track exactly on the lead-out and one frame before it, and a lead-out listed both before and after its session's tracks. A session without a lead-out needs two cases, one with its track before the disc's last lead-out and one with it behind. One more case should combine a late track with a pregap fault and expect the pregap fault. The sound two-session layout should also assert LeadOutFrames, so that the reported fact stays fixed while the check becomes stricter.

@@ -5,6 +5,8 @@
  * it. The lookups do not check table offsets or file numbers again, so a layout has to pass
  * CheckDiscLayout before they are used. Revision 1 brings the file and piece tables; for revision
  * 0 the lookups fall back on the header's one data name and on each track's own offset and length.
+ * In either revision a track has to start before the lead-out of its session, or before the disc's
+ * last lead-out when its session lists none.
  */
 #include "disccore/DiscLayout.h"
 
@@ -72,7 +74,7 @@
         session = e.Session;
         if (LayoutEntryIsLeadOut(e)) {
             // Each lead-out replaces the one before, so with several sessions the last one's
-            // position remains.
+            // position remains. CheckLeadOuts finds those of the earlier sessions for itself.
             walk.Facts.LeadOutFrames = LayoutEntryFrames(e);
         } else if (LayoutEntryIsTrack(e)) {
             // Gaps in the numbers are allowed, as in 1, 3. A repeat, as in 1, 1, passes for
@@ -96,7 +98,8 @@
         return LayoutFault::NoSession;
     if (!walk.SawTrack)
         return LayoutFault::NoTrack;
-    // A disc whose lead-out does not lie behind its first track has no size.
+    // A disc whose lead-out does not lie behind its first track has no size. The other tracks
+    // wait for CheckLeadOuts, which compares each with the lead-out of its own session.
     if (walk.Facts.LeadOutFrames <= walk.Facts.FirstTrackFrames)
         return LayoutFault::LeadOutBeforeTrack;
     walk.Facts.LastSessionNumber = session;
@@ -219,6 +222,49 @@
     return LayoutFault::None;
 }
 
+// One past the last entry of the session that entry `first` belongs to. Sessions never go down in
+// a walked table, so the entries of one session stand together.
+std::uint32_t SessionEnd(const std::uint8_t* layout, std::uint32_t first) {
+    const TVX_TRACK_STRUCTURE* entries = LayoutEntries(layout);
+    std::uint32_t end = first + 1;
+    while (end < Header(layout).TrackCount && entries[end].Session == entries[first].Session)
+        ++end;
+    return end;
+}
+
+// Where the session made of the entries from `first` up to, but not including, `end` stops: the
+// start of its last lead-out, or `discLeadOut` when it lists none.
+std::uint32_t SessionLeadOut(const std::uint8_t* layout, std::uint32_t first, std::uint32_t end,
+                             std::uint32_t discLeadOut) {
+    const TVX_TRACK_STRUCTURE* entries = LayoutEntries(layout);
+    std::uint32_t frames = discLeadOut;
+    for (std::uint32_t i = first; i < end; ++i)
+        if (LayoutEntryIsLeadOut(entries[i]))
+            frames = LayoutEntryFrames(entries[i]);
+    return frames;
+}
+
+// Every track starts before the lead-out of its session.
+LayoutFault CheckLeadOuts(const std::uint8_t* layout, std::uint32_t discLeadOut) {
+    // Needs WalkEntries to have passed; `discLeadOut` is the LeadOutFrames it found. Example: with
+    // session 1 ending at 05:00:00 and session 2 at 12:00:00, a track at 06:00:00 is accepted in
+    // session 2 and refused in session 1.
+    const TVX_TRACK_STRUCTURE* entries = LayoutEntries(layout);
+    std::uint32_t end = 0;
+    for (std::uint32_t first = 0; first < Header(layout).TrackCount; first = end) {
+        end = SessionEnd(layout, first);
+        // Looked up before any track is compared, because the table may list a session's lead-out
+        // on either side of its tracks.
+        const std::uint32_t leadOut = SessionLeadOut(layout, first, end, discLeadOut);
+        for (std::uint32_t i = first; i < end; ++i) {
+            // A track on the very frame of the lead-out has no room and is refused too.
+            if (LayoutEntryIsTrack(entries[i]) && LayoutEntryFrames(entries[i]) >= leadOut)
+                return LayoutFault::LeadOutBeforeTrack;
+        }
+    }
+    return LayoutFault::None;
+}
+
 } // namespace
 
 // Returns string literals, which the caller must not free. The switch has no default, so compilers
@@ -249,7 +295,7 @@
     case LayoutFault::TrackBeforeDisc:
         return "a track starts before 00:02:00";
     case LayoutFault::LeadOutBeforeTrack:
-        return "the lead-out does not lie after the first track";
+        return "a track does not start before the lead-out";
     case LayoutFault::FilesOutside:
         return "the table of data files runs past the end of the layout";
     case LayoutFault::NoFiles:
@@ -313,10 +359,13 @@
         if (fault == LayoutFault::None)
             fault = CheckPieces(layout, length);
     }
-    // Runs last since it reads the piece table through LayoutTrackPregap. In revision 0 each
-    // pregap is 0.
+    // Comes after CheckPieces since it reads the piece table through LayoutTrackPregap. In
+    // revision 0 each pregap is 0.
     if (fault == LayoutFault::None)
         fault = CheckPregaps(layout);
+    // Runs last so that a layout with a fault of another kind as well is refused for that one.
+    if (fault == LayoutFault::None)
+        fault = CheckLeadOuts(layout, walk.Facts.LeadOutFrames);
     if (fault != LayoutFault::None)
         return fault;
     walk.Facts.Revision = h.Revision;
